The cashing cache keys each holding by the seats that hold its cards. The same pattern of cards with every hand moved round the table by the same number of seats therefore looks new, and is analysed and stored again, up to four times. The analysis only cares where the other players sit relative to the leader, so this is wasted work and wasted cache space. We want holdings that differ only by such a turn of the table to share one cached analysis, with every leader still getting the same cashing results as today.

The cache key is built in sequenceOf, which walks the holding from its lowest card up and puts the absolute seat of each card's holder into two bits. The number of cards and a valid bit complete the key. Ranks are already left out, which is why the holdings of many deals can share slots. Seats are still in the key, so the same pattern of cards sitting one seat further round gets a different key.

The analysis should not need those seats. It looks at the leader, the left-hand opponent, the partner and the right-hand opponent, and turning the table keeps all four relations. The result for leader v in one deal is then the result for leader v + 1 in the deal turned by one seat. I still have to check that the analysis functions contain no test on an absolute seat number, because the whole change rests on that. The recursion into smaller holdings should preserve the relation for the same reason.

A non-empty holding always has a top card, and that card has one holder. This gives a natural origin: I count every holder clockwise from the holder of the top card. The four turns of a pattern have four different top holders, so they have four different keys today, and they all reduce to the same relative sequence. No search for a smallest rotation is needed.

Take three cards: North has the ace, South the king and East the queen. From the lowest up the holders are 1, 2 and 0, so the present holder bits are 1 + 2·4 + 0·16 = 9. Turn the table by one seat, so that East has the ace, West the king and South the queen. The holders are now 2, 3 and 1, and the present bits are 2 + 3·4 + 1·16 = 30. The count field is 3 in both cases, so the keys differ only in the holder bits, and the second holding misses the entry stored for the first.

With places counted from the top holder, the first holding keeps 1, 2, 0, because North is seat 0 and is the origin. In the second holding the origin is East, so the places are 2 − 1 = 1, 3 − 1 = 2 and 1 − 1 = 0. Both give 9 in the holder bits and therefore the same key, and the second lookup can use the first one's data.

The data layout has to follow the key. Today bits 0-23 hold the entry of the lower seat of the top card's side, and bits 24-47 hold its partner's. Suppose the ace is with South and the king with North. The lower seat is then North, the partner of the top holder, whereas in the first example it is the top holder itself. If only the key changed, the two players' entries would come back swapped for the deals where South or West holds the top card. So the first entry must belong to the holder of the top card and the second to that player's partner.

For that I keep the top holder's seat in HoldingSequence. It cannot be recovered from the new key, since the top card's bits there are always 0, so topSide no longer has anything to read. Packing and unpacking the pair of entries go into two small functions next to packEntry and unpackEntry. The order of the two entries is then defined in one spot, and fillCashAnalysis no longer repeats the seat arithmetic on its hit path and its store path.

The relevant masks need no extra care. They are stored as the number of the holding's cards they cover, counted from the top, and relevantFrom turns that number back into ranks using the cards of the holding at hand. A turned holding may also have other ranks or be in another suit, and its masks still come out in its own ranks. The two opponents' entries are zero for any turn, so they are written as the empty entry at the next and previous seats from the top holder.

The obvious alternative is to leave the keys alone and make the cache larger or give each slot a second way. That would reduce collisions, but it would still compute each turned pattern separately and spend memory on equal answers. Another idea is to mirror the table as well and exchange the left and right opponents. I do not want that, because play goes clockwise and the two opponents play at different times in a round, so a mirrored holding is probably not equivalent. Only turns of the table are safe.

The empty holding needs a look. highestRank gives 0 for it, SuitHolders::of then answers 0, and the top holder is North without meaning anything. The guards on j in fillCashAnalysis already keep the empty holding from reading or writing a slot, so the value is never used there. The two packing functions can therefore state that they expect a non-empty holding. Relative places are formed with playerCount added before the subtraction, so the masked value is never negative.

The cost is one highestRank call, one extra holder lookup per sequence and one subtraction per card, which is small beside an analysis that walks leads and replies. The slot keeps its 32-bit key and 64-bit data, and the valid bit and count stay in place, so the cache class is untouched. Callers such as those in quick_tricks.h read only the finished records, which stay the same for each leader. The cache lives in memory per thread, so no saved data depends on the old layout.

A test should pin down equality under turning. It can prepare a deal, read cashRecords for the four leaders over a set of holdings, then prepare the same deal with every hand moved by one, two and three seats. Each record should match that of the correspondingly moved leader, with endHand moved by the same amount. Turns that put the top card with South or West matter most, because they would expose swapped entries. The results should also agree when the turned deal is read first on a fresh thread, where the cache is empty.

@@ -16,16 +16,22 @@
 // The cashing analysis of a holding depends only on which player holds each
 // of its cards from the lowest up, not on their ranks, the rest of the deal or
 // the suit: every step compares cards of the holding, and every relevant mask
-// is empty or the ranks from one of its cards up. So it is kept across deals
-// in a per-thread direct-mapped cache keyed by that sequence of holders, with
-// each relevant mask stored as the number of the holding's cards it covers.
+// is empty or the ranks from one of its cards up. Nor does it depend on the
+// seats themselves: every step names the players by their place from the
+// leader (left-hand opponent, partner, right-hand opponent), so turning the
+// whole table only turns the four leaders' entries with it. So it is kept
+// across deals in a per-thread direct-mapped cache keyed by that sequence of
+// holders, each counted clockwise from the holder of the top card, with each
+// relevant mask stored as the number of the holding's cards it covers.
 //
 // Key (bit 31 set to tell it from an empty slot):
-//   bits 0-25   holder of the i-th lowest card at bits 2i, 2i+1
+//   bits 0-25   holder of the i-th lowest card at bits 2i, 2i+1, as the place
+//               from the holder of the top card: 0 that player, 1 the next
+//               one, 2 partner, 3 the previous one (the top card's are 0)
 //   bits 26-29  number of cards
 // Data: the entries of the two players of the side holding the top card
-// (the other side's entries are all zero), the one with the lower seat
-// number at bits 0-23, partner at bits 24-47; each entry:
+// (the other side's entries are all zero), the holder of the top card at
+// bits 0-23, partner at bits 24-47; each entry:
 //   bits 0-3 tricksLeaderEnd, 4-7 tricksPartnerEnd, 8-11 roundsLeaderEnd,
 //   12-15 roundsPartnerEnd, 16-19 cards covered by relevantLeaderEnd,
 //   20-23 cards covered by relevantPartnerEnd.
@@ -35,8 +41,8 @@
 constexpr int fieldBits = 4;  // every count of a field is at most 13
 constexpr std::uint64_t fieldMask = (1u << fieldBits) - 1;
 constexpr int entryBits = 6 * fieldBits;
-// 64 Ki slots of 16 bytes (1 MB a thread): the keys do not name ranks, so
-// the holdings of many deals share them.
+// 64 Ki slots of 16 bytes (1 MB a thread): the keys name neither ranks nor
+// seats, so the holdings of many deals, and the turns of each, share them.
 constexpr int cashCacheBits = 16;
 constexpr std::uint64_t goldenRatio64 = 0x9E3779B97F4A7C15ull;  // Fibonacci hashing
 
@@ -50,22 +56,30 @@
     int of(std::uint16_t card) const { return ((odd & card) ? 1 : 0) | ((high & card) ? 2 : 0); }
 };
 
-// A holding's cards from the lowest up, and its cache key.
+// A player's place clockwise from another: 0 the same player, 1 the next one,
+// 2 partner, 3 the previous one.
+constexpr int placeFrom(int origin, int player) { return (player + playerCount - origin) & 3; }
+
+// A holding's cards from the lowest up, the seat that holds its top card, and
+// its cache key, which is the same for every turn of the table.
 struct HoldingSequence {
     std::uint16_t cards[rankCount];
     int count;
+    int topHolder;  // without meaning for the empty holding
     std::uint32_t key;
 };
 
 HoldingSequence sequenceOf(std::uint16_t j, const std::uint16_t held[playerCount]) {
     HoldingSequence q;
     const SuitHolders holderOf(held);
+    q.topHolder = holderOf.of(highestRank(j));
     std::uint32_t holders = 0;
     int i = 0;
     for (std::uint16_t rest = j; rest; rest &= rest - 1, ++i) {
         const std::uint16_t card = lowestRank(rest);
         q.cards[i] = card;
-        holders |= static_cast<std::uint32_t>(holderOf.of(card)) << (holderBits * i);
+        const int place = placeFrom(q.topHolder, holderOf.of(card));
+        holders |= static_cast<std::uint32_t>(place) << (holderBits * i);
     }
     q.count = i;
     q.key = cashKeyValid | static_cast<std::uint32_t>(i) << cardCountShift | holders;
@@ -96,9 +110,18 @@
     return e;
 }
 
-// The lower seat of the side that holds the top card of a non-empty holding.
-int topSide(const HoldingSequence& q) {
-    return static_cast<int>(q.key >> (holderBits * (q.count - 1))) & 1;
+// The four leaders' entries of a non-empty holding as the data of its slot,
+// and back. The data names no seat: the seats come from the holding at hand,
+// which may be a turn of the one that was stored.
+std::uint64_t packEntries(const CashAnalysisEntry entries[playerCount], const HoldingSequence& q, std::uint16_t j) {
+    return packEntry(entries[q.topHolder], j) | packEntry(entries[partnerOf(q.topHolder)], j) << entryBits;
+}
+void unpackEntries(std::uint64_t data, const HoldingSequence& q, CashAnalysisEntry entries[playerCount]) {
+    const CashAnalysisEntry none{0, 0, 0, 0, 0, 0};
+    entries[q.topHolder] = unpackEntry(data, q);
+    entries[nextPlayer(q.topHolder)] = none;
+    entries[partnerOf(q.topHolder)] = unpackEntry(data >> entryBits, q);
+    entries[previousPlayer(q.topHolder)] = none;
 }
 
 // The best a side has found so far at one end of its cashing: how many
@@ -343,14 +366,9 @@
     const HoldingSequence q = sequenceOf(j, held);
     CashAnalysisCache::Slot* slot = &CashAnalysisCache::thisThread().slot(q.key);
     if (j && slot->key == q.key) {
-        const int side = topSide(q);
         CashAnalysisEntry local[playerCount];
         CashAnalysisEntry* entries = withScratch ? scratch_[suit][j] : local;
-        const CashAnalysisEntry none{0, 0, 0, 0, 0, 0};
-        entries[side ^ 1] = none;
-        entries[side ^ 3] = none;
-        entries[side] = unpackEntry(slot->data, q);
-        entries[side + 2] = unpackEntry(slot->data >> entryBits, q);
+        unpackEntries(slot->data, q, entries);
         return finishCashRecords(suit, j, entries, withScratch);
     }
 
@@ -360,9 +378,8 @@
     for (int v = 0; v < playerCount; ++v) scratch_[suit][j][v] = analyseLeader(entryOf, j, v, held);
     if (j) {
         // The recursion above may have filled this slot with a smaller holding.
-        const int side = topSide(q);
         slot->key = q.key;
-        slot->data = packEntry(scratch_[suit][j][side], j) | packEntry(scratch_[suit][j][side + 2], j) << entryBits;
+        slot->data = packEntries(scratch_[suit][j], q, j);
     }
     return finishCashRecords(suit, j, scratch_[suit][j], true);
 }
